The helpers that prepare the new features for moving, reshaping, setting an attribute and setting a style each spell out the same sequence: read the stored features, change them, return them. Only the change itself differs. Please state that sequence once, so that the order of reading and changing is settled in a single place. Results and reported errors must stay exactly as they are.

`moved`, `withAttribute` and `withStyle` have the same body. Each calls `featuresOf` to read the features of the given FIDs, loops over the result, makes one call on each `Feature` and returns the vector. The only real difference is that call: `offset`, `setAttribute` or `setStyle`. `reshaped` is the same sequence for a single FID, written by hand with its own `layer.feature(fid)` and a braced return. A new kind of edit would need yet another copy of the loop.

The loop belongs next to the read, so I turn `featuresOf` into a template, `edited`, which takes the change as a callable. All uses of `featuresOf` are in these helpers, so it has no reason to survive as a separate step. I prefer a template parameter to `std::function` because each callable is a small lambda used on the spot, and no type erasure is needed. I keep the four named helpers, since their names say what each command prepares and their signatures can stay as they are.

The tempting shortcut is to change each feature as soon as it is read, in a single loop, but that could alter which error comes out. Take `withAttribute` with FIDs 3 and 8, where 8 is absent, and a column the layer does not have. Today both features are read first, so `layer.feature(8)` throws before `setAttribute` is ever called. With a single loop, feature 3 would be read and changed first, and the unknown column would be reported instead. `edited` therefore reads every feature and only then runs the changes, and its comment says why. In this example the error is still the one for the absent FID 8.

For an ordinary input, take `moved` with FIDs 5 and 6, `dx` 10 and `dy` 0. Both versions return two features in that order, each offset by 10 and 0. An empty FID list still gives an empty vector, and a FID listed twice still gives two separate values, each changed once. `reshaped` needs a little care because its lambda moves `parts` out, which is only right if the callable runs once. It passes exactly one FID, so it does, and I note that beside the call. The lambdas capture by reference, which is safe because `edited` calls them before it returns and does not keep them.

No caller has to change, because the helpers are local to an unnamed namespace and still return a `std::vector<Feature>`. The existing tests of the commands probably cover the ordinary results, though I still have to check that. The case most worth pinning down is the one above: a `SetAttribute` built with a present FID, an absent FID and an unknown column should fail with the absent feature's error. A test with an empty FID list would be a cheap companion to it.

@@ -20,11 +20,16 @@
 
 namespace {
 
-std::vector<Feature> featuresOf(const Layer& layer, const std::vector<qint64>& fids) {
+// The features as stored now, with `change` made to each. All are read before the first is
+// changed, so an absent FID is reported ahead of any error of the change itself.
+template <typename F>
+std::vector<Feature> edited(const Layer& layer, const std::vector<qint64>& fids, const F& change) {
     std::vector<Feature> out;
     out.reserve(fids.size());
     for (const qint64 fid : fids)
         out.push_back(layer.feature(fid));
+    for (Feature& f : out)
+        change(f);
     return out;
 }
 
@@ -169,32 +174,22 @@
                            double dy) {
     // Features are read as stored when the command is built, so the move applies to those
     // positions.
-    std::vector<Feature> out = featuresOf(layer, fids);
-    for (Feature& f : out)
-        f.offset(dx, dy);
-    return out;
+    return edited(layer, fids, [&](Feature& f) { f.offset(dx, dy); });
 }
 
 std::vector<Feature> reshaped(const Layer& layer, qint64 fid, Parts parts) {
-    Feature f = layer.feature(fid);
-    f.setParts(std::move(parts));
-    return {f};
+    // One FID, so the parts are moved from once.
+    return edited(layer, {fid}, [&](Feature& f) { f.setParts(std::move(parts)); });
 }
 
 std::vector<Feature> withAttribute(const Layer& layer, const std::vector<qint64>& fids,
                                    QStringView column, const QVariant& value) {
-    std::vector<Feature> out = featuresOf(layer, fids);
-    for (Feature& f : out)
-        f.setAttribute(column, value);
-    return out;
+    return edited(layer, fids, [&](Feature& f) { f.setAttribute(column, value); });
 }
 
 std::vector<Feature> withStyle(const Layer& layer, const std::vector<qint64>& fids,
                                const Style& style) {
-    std::vector<Feature> out = featuresOf(layer, fids);
-    for (Feature& f : out)
-        f.setStyle(style);
-    return out;
+    return edited(layer, fids, [&](Feature& f) { f.setStyle(style); });
 }
 
 } // namespace
